Both benchmarks in the play-list bench spell out the same preparation and the same way of ending the song and picking up the next view, and the count-down timer appears as a bare 104 in three places. A benchmark that misses the close step could mistake an old view for the new one. State these shared steps and the timer number once, leaving the measured stretches, checks and error texts as they are.

BM_SongEndToNextSongCountingDown and BM_GapEndToFirstNote both pause the timer, call list.host->Close() and then list.EndOfTheSongBefore(). Both then call OnPlaybackEnded() on the player and look at list.host->shown. The order matters: the comment in the first benchmark says that a non-null shown proves something only because the views were closed beforehand. That rule is kept by each loop separately, so a third benchmark that forgot Close() could accept a view from an earlier iteration. The timer number 104 also stands unexplained in one IsTimerActive call and two OnTimer calls.

CBenchList already owns the step that brings the player to the end of the first song, so the closing belongs at the start of EndOfTheSongBefore(). Its only callers are probably these two loops, and both close immediately before calling it, so the sequence of calls stays the same. A second small member, ShowNextSong(), reports the end of the song and returns host->shown, and the comment about the proof moves there. The number becomes a named constant in the same struct. CQVView may have its own name for this timer, but that would have to be checked, so a local name is the safer choice.

I considered letting the shared step also check that the count-down timer is active and return null otherwise. That would shorten the first benchmark, but it would change the second, which today stops only when there is no view at all and says "no view". I therefore keep the timer check and both messages in the benchmarks. PauseTiming and ResumeTiming also stay in the loops, because a reader of a benchmark should see at once which part is measured. In the first benchmark the timed stretch still holds the OnPlaybackEnded() call and the check after it, plus at most one trivial member call. In the second, ShowNextSong() runs while timing is paused.

Take an iteration in which the player shows nothing, so shown is null after OnPlaybackEnded(). Today the first benchmark reports "no count-down" and carries on with its loop, while the second reports "no view" and breaks. With the new lines ShowNextSong() returns null and both do exactly the same. Now take a view whose CountInTime() is 1000 when the second benchmark reaches its stepping loop. The condition is greater than 1000, so the loop makes no call, before and after, and the single timed OnTimer call still receives 104.

No new test is needed for a reshaping of benchmark code, since the existing checks already guard what matters. The first benchmark still demands a shown view with an active count-down timer, and the second still waits for NoteSent() after ClearSent(). Running both and seeing neither error message is the check to make. What must not slip is the order inside EndOfTheSongBefore(): the close comes first, before SelectSong(0) and the background read, as it does now.

@@ -148,8 +148,13 @@
         host->Close();
         bar.reset();
     }
-    // "Before" has played and ended; "Long" was read meanwhile.
+    // The view's timer that counts the gap down.
+    static constexpr int kCountInTimer = 104;
+
+    // The views of the last iteration are closed; then "Before" has played and ended, and "Long"
+    // was read meanwhile.
     void EndOfTheSongBefore() {
+        host->Close();
         // Nothing is really played: the player is only told that song 0 started and is given one
         // timer call, and FinishLoad() then completes whatever read has begun.
         CX::CPlayListPlayer& player = bar->Player();
@@ -158,6 +163,13 @@
         player.OnTimer();
         host->FinishLoad();
     }
+    // Tells the player that the song ended and returns the view of the next one, null when none is
+    // shown. EndOfTheSongBefore() closed the views, so a non-null result proves that this call
+    // showed the next song.
+    CX::CQVView* ShowNextSong() {
+        bar->Player().OnPlaybackEnded();
+        return host->shown;
+    }
     // A note-on with velocity 0 means note-off in MIDI, so it does not count: 0x93 60 80 does,
     // 0x93 60 0 does not.
     bool NoteSent() const {
@@ -178,13 +190,11 @@
     CBenchList& list = List();
     for (auto _ : state) {
         state.PauseTiming();
-        list.host->Close();
         list.EndOfTheSongBefore();
         state.ResumeTiming();
-        // The only call timed: the views were closed before it, so a non-null `shown` afterwards
-        // proves that this call showed the next song.
-        list.bar->Player().OnPlaybackEnded();
-        if (!list.host->shown || !list.host->shown->IsTimerActive(104)) state.SkipWithError("no count-down");
+        // The step to measure.
+        CX::CQVView* view = list.ShowNextSong();
+        if (!view || !view->IsTimerActive(CBenchList::kCountInTimer)) state.SkipWithError("no count-down");
     }
 }
 BENCHMARK(BM_SongEndToNextSongCountingDown)->Unit(benchmark::kMillisecond);
@@ -193,15 +203,13 @@
     CBenchList& list = List();
     for (auto _ : state) {
         state.PauseTiming();
-        list.host->Close();
         list.EndOfTheSongBefore();
-        list.bar->Player().OnPlaybackEnded();
-        CX::CQVView* view = list.host->shown;
+        CX::CQVView* view = list.ShowNextSong();
         if (!view) {
             state.SkipWithError("no view");
             break;
         }
-        while (view->CountInTime() > 1000) view->OnTimer(104);
+        while (view->CountInTime() > 1000) view->OnTimer(CBenchList::kCountInTimer);
         // Messages left from an earlier iteration would satisfy NoteSent() at once and end the
         // measurement too early.
         list.loopback.ClearSent();
@@ -209,7 +217,7 @@
         // The count-down was stepped by hand, untimed, to 1000 ms or less, so that this tick can
         // end it. The engine is then pumped on this thread without sleeping, which keeps any
         // polling interval out of the time.
-        view->OnTimer(104);
+        view->OnTimer(CBenchList::kCountInTimer);
         while (!list.NoteSent()) list.ports->GetEngine().Pump();
     }
 }
